A signal that arrives at the wrong moment can make file work fail although nothing is wrong with the disk. Reads and writes go on after an interruption, but syncing a file, a folder or a file system, setting or reading the mode of an open file, asking for its size and measuring free space report the interruption as an error. So do ReadWholeFile, ListFolder and the last steps of EnsureFolder. These operations should carry on after a signal just as reads and writes do. Real failures must still be reported with the same wording, and a failed sync must not be tried again.

The rule for interrupted system calls is applied unevenly here. WriteAll, ReadSome, ReadAt and WriteAt each test errno for EINTR and go round again. SyncData, SyncFolder and SyncFileSystemOf do not: a return value other than 0 from fdatasync, fsync or syncfs goes straight into OsError. The same holds for the opens in ReadWholeFile, ListFolder, SyncFileSystemOf and EnsureFolder, for the fchmod and fstat calls on open handles, and for statvfs in FreeSpaceAt.

EINTR from one of these calls says nothing about the disk or the path. It says that a signal handler ran while the kernel was waiting. Handlers installed with SA_RESTART hide many such cases, but this code cannot count on how the rest of the process installs its handlers. Network and user-space file systems can also hand EINTR back from calls that hardly ever wait on a local disk. That is why I treat fstat and fchmod like the others, although an interruption there is rare.

The effect on callers differs, and the quiet cases bother me most. The patch code passes SyncData through MV_TRY, so one stray signal there abandons the work with a sync error. The code that settles an installation on disk discards the result of SyncFileSystemOf, so an interrupted syncfs passes unnoticed and the wait for the disk has not been completed. The extraction budget compares free space only when FreeSpaceAt gives a value, so an interrupted statvfs simply drops that comparison.

I could copy the existing EINTR test to each of these calls. The four loops show where that leads: the test is already written in three slightly different forms, and the calls without it are the ones where somebody forgot. One small template, Uninterrupted, can hold the rule instead. It takes a callable, calls it, and repeats only when the answer is -1 and errno is EINTR. Any other answer is returned at once, with errno as the last call left it, so the code that builds the error keeps working.

glibc offers TEMP_FAILURE_RETRY for the same purpose. I prefer a function, because the macro converts the result to long int and is an extension that not every C library has. A template keeps the type of the call, so an ssize_t stays an ssize_t and a descriptor stays an int.

For the writes I go one step further. WriteAll and WriteAt are the same loop apart from the system call and the way they track the position. WriteFully keeps a count of the bytes taken so far and hands the callable the remaining data, its length and that count. WriteAll ignores the count, because write moves the handle's own position. WriteAt adds the count to offset and passes the sum to pwrite. Partial writes and interruptions are then handled in one loop for both.

Take ten bytes given to WriteAll, where write takes 6, is then interrupted, and then takes 4. Today p moves on by 6, the EINTR branch continues, and the last pass sends the remaining 4. With the shared loop, done becomes 6, the interrupted call is repeated with the same pointer and a length of 4, and done reaches 10. The result is the same, as it has to be. It is also safe to repeat the call: write reports EINTR only when it has transferred nothing, and a partial transfer comes back as a positive count.

Now take SyncData on a file whose first fdatasync is interrupted and whose second would succeed. Today the first call returns -1 with errno EINTR, and the caller gets a "sync" error that names the path. With the new lines fdatasync is called a second time, returns 0, and SyncData succeeds. If the second call gives EIO instead, the caller gets the same kind of "sync" error as it does today, built from EIO.

The EIO case needs care, because retrying a sync after a real failure would be wrong. Linux may report a write-back error once and then let the next fsync succeed, even though the data never reached the disk. The retry must therefore depend on EINTR alone, and the comment on the shared sync helper should say so, in case somebody later wants to be more generous. All three sync functions can use that helper, since they differ only in the system call they make on a descriptor.

Opening by path gets a helper as well. Four places here write out open with O_CLOEXEC, the Valid() test and the "open" error. OpenPath does all three and repeats an interrupted open, which is safe because an open that fails with EINTR has handed out no descriptor. Each place keeps its own flags: O_NOFOLLOW in EnsureFolder, O_NONBLOCK in ReadWholeFile, and O_DIRECTORY in ListFolder, SyncFileSystemOf and EnsureFolder. O_CLOEXEC moves into the helper, because all four want it.

Repeating a call without a limit raises the question of whether it could hang. In ReadWholeFile the open uses O_NONBLOCK, so it does not wait for a FIFO's writer, and that flag stays. The other opens ask for a folder. A repeated sync waits for the disk, which is exactly what its caller asked for. I see no reason for a retry counter: it would only bring the spurious error back at some arbitrary number.

close has to stay outside the rule. On Linux the descriptor is released even when close reports EINTR, so a second call could close a number that another thread has just been given. The comment on Uninterrupted names close as the call it must not be used for, and the file's opening comment, which today speaks only of reads and writes, has to be brought up to date.

The error texts should not change. The fstat helper uses "stat" and the handle's path, and in ReadWholeFile and EnsureFolder the handle carries the very path the caller gave. EnsureFolder can call os::SetExactMode for its mode correction, which reports "chmod" with that same path. The condition on 07022 and the mask 0755 remain, so a new folder of mode 0775 still ends up as 0755 and one of mode 0700 is still left alone.

Interruptions are awkward to test, since a signal has to land inside a call. The existing behaviour is easier to pin down: WriteAt followed by ReadAt gives back the same bytes at an offset, ReadAt near the end of the file returns a short count, and ReadWholeFile, ListFolder and SyncFileSystemOf on a missing path still give the "open" error. For the new behaviour, a test can run a timer with a handler installed without SA_RESTART while it repeatedly writes and syncs a file, and require every call to succeed. Such a test can only catch a regression by luck, so the single definition of the rule is the stronger protection.

@@ -1,10 +1,11 @@
 /*
  * Carries out file and folder operations with blocking POSIX calls, mostly turning a failed call's
  * errno into an error that names the path. Open files live in a FileHandle, which owns one
- * descriptor and closes it at the end of its life. Reads and writes retry when a signal interrupts
- * them. Making data durable is a separate step: written bytes need a sync of the file, and new or
- * removed names need a sync of their folder. Functions that take a path generally follow links,
- * unlike those that work by name inside an opened folder.
+ * descriptor and closes it at the end of its life. The opens made here, reads, writes, syncs, fstat,
+ * fchmod and statvfs are made again when a signal interrupts them; close is not, as its descriptor
+ * is gone either way. Making data durable is a separate step: written bytes need a sync of the file,
+ * and new or removed names need a sync of their folder. Functions that take a path generally follow
+ * links, unlike those that work by name inside an opened folder.
  */
 #include "platform/files.h"
 #include "platform/os_file_calls.h"
@@ -28,20 +29,74 @@
 #include "platform/linux/folder_entries.h"
 
 namespace mv::platform {
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and hands back its last answer
+// with errno as that call left it. Only for calls that answer -1 on failure and may safely be made
+// twice. close is not one of them: its descriptor is gone even after EINTR, and another thread may
+// already have been given the same number.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer != -1 || errno != EINTR) return answer;
+  }
+}
+
+// Opens path as given; a link at its end is followed unless flags hold O_NOFOLLOW. The
+// descriptor is never passed on to a started program.
+Result<FileHandle> OpenPath(const std::string& path, int flags) {
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+  if (fd < 0) return Fail(OsError("open", path, errno));
+  return FileHandle(fd, path);
+}
+
+Result<struct stat> StatusOf(const FileHandle& file) {
+  struct stat st {};
+  if (Uninterrupted([&] { return ::fstat(file.Descriptor(), &st); }) != 0)
+    return Fail(OsError("stat", file.Path(), errno));
+  return st;
+}
+
+// sync is fdatasync, fsync or syncfs. Nothing but an interruption is retried: after a real error
+// such as EIO the next sync may succeed although the data never reached the disk.
+Result<void> SyncWith(int (*sync)(int), const FileHandle& opened) {
+  if (Uninterrupted([&] { return sync(opened.Descriptor()); }) != 0)
+    return Fail(OsError("sync", opened.Path(), errno));
+  return {};
+}
+
+// Calls writeSome(from, left, done) until all size bytes are taken. One call may take only part of
+// the data: if it takes 6 of 10 bytes, the next one is given the other 4, with done at 6. After an
+// error, part of the data may already be in the file.
+template <typename WriteSome>
+Result<void> WriteFully(const std::string& path, const void* data, size_t size, WriteSome writeSome) {
+  const char* p = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = Uninterrupted([&] { return writeSome(p + done, size - done, done); });
+    if (n < 0) return Fail(OsError("write", path, errno));
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+}  // namespace
+
 namespace os {
 
 unsigned long ProcessId() { return static_cast<unsigned long>(::getpid()); }
 
 // The umask does not apply to fchmod, as it does to the mode given when a file is created.
 Result<void> SetExactMode(FileHandle& file, unsigned mode) {
-  if (::fchmod(file.Descriptor(), mode) != 0) return Fail(OsError("chmod", file.Path(), errno));
+  if (Uninterrupted([&] { return ::fchmod(file.Descriptor(), mode); }) != 0)
+    return Fail(OsError("chmod", file.Path(), errno));
   return {};
 }
 
 // Only the permission, set-id and sticky bits; the file type is masked off.
 Result<unsigned> ModeOf(const FileHandle& file) {
-  struct stat st {};
-  if (::fstat(file.Descriptor(), &st) != 0) return Fail(OsError("stat", file.Path(), errno));
+  const struct stat st = MV_TRY(StatusOf(file));
   return static_cast<unsigned>(st.st_mode & 07777);
 }
 
@@ -70,30 +125,19 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// write may take only part of the data: if it takes 6 of 10 bytes, the next pass sends the other 4
-// from p + 6. After an error, part of the data may already be in the file.
+// Writes from the handle's own position, which each write moves on by what it took.
 Result<void> FileHandle::WriteAll(const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = ::write(fd_, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(OsError("write", path_, errno));
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return {};
+  return WriteFully(path_, data, size, [this](const char* from, size_t left, size_t) {
+    return ::write(fd_, from, left);
+  });
 }
 
 // Returns what one read gives, which may be less than size. For a size above zero, 0 means the end
 // of the file.
 Result<size_t> FileHandle::ReadSome(void* data, size_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd_, data, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Fail(OsError("read", path_, errno));
-  }
+  const ssize_t n = Uninterrupted([&] { return ::read(fd_, data, size); });
+  if (n < 0) return Fail(OsError("read", path_, errno));
+  return static_cast<size_t>(n);
 }
 
 // Reads until size bytes are in or the file ends, so a short count means the end: 100 bytes asked
@@ -102,8 +146,8 @@
   auto* p = static_cast<char*>(data);
   size_t got = 0;
   while (got < size) {
-    ssize_t n = ::pread(fd_, p + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
+    const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(got);
+    const ssize_t n = Uninterrupted([&] { return ::pread(fd_, p + got, size - got, at); });
     if (n < 0) return Fail(OsError("read", path_, errno));
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -111,24 +155,16 @@
   return got;
 }
 
-// Moves data and offset on together after a partial write, and leaves the handle's own position
-// alone.
+// After a partial write the next one starts at offset plus what is done; the handle's own position
+// is left alone.
 Result<void> FileHandle::WriteAt(const void* data, size_t size, int64_t offset) {
-  const auto* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(OsError("write", path_, errno));
-    p += n;
-    offset += n;
-    size -= static_cast<size_t>(n);
-  }
-  return {};
+  return WriteFully(path_, data, size, [this, offset](const char* from, size_t left, size_t done) {
+    return ::pwrite(fd_, from, left, static_cast<off_t>(offset) + static_cast<off_t>(done));
+  });
 }
 
 Result<int64_t> FileHandle::Size() const {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) return Fail(OsError("stat", path_, errno));
+  const struct stat st = MV_TRY(StatusOf(*this));
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -156,8 +192,7 @@
 // fdatasync also writes the metadata needed to read the data back, such as a new size, but may
 // leave out times.
 Result<void> SyncData(FileHandle& file) {
-  if (::fdatasync(file.Descriptor()) != 0) return Fail(OsError("sync", file.Path(), errno));
-  return {};
+  return SyncWith(::fdatasync, file);
 }
 
 // Only starts the writing and ignores errors. It makes nothing durable, so a sync is still needed;
@@ -168,17 +203,14 @@
 
 // Makes created, renamed and removed names durable; the files' contents need their own sync.
 Result<void> SyncFolder(const FileHandle& folder) {
-  if (::fsync(folder.Descriptor()) != 0) return Fail(OsError("sync", folder.Path(), errno));
-  return {};
+  return SyncWith(::fsync, folder);
 }
 
 Result<void> SyncFileSystemOf(const std::string& path) {
-  FileHandle folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path);
-  if (!folder.Valid()) return Fail(OsError("open", path, errno));
+  FileHandle folder = MV_TRY(OpenPath(path, O_RDONLY | O_DIRECTORY));
   // syncfs waits for the write-back of the whole file system (not only of this process), and
   // reports a write-back error (EIO, ENOSPC) raised on it since the descriptor was opened.
-  if (::syncfs(folder.Descriptor()) != 0) return Fail(OsError("sync", path, errno));
-  return {};
+  return SyncWith(::syncfs, folder);
 }
 
 // Makes missing parents first: with only "/a" there, "/a/b/c" makes b, then c. A folder that
@@ -201,23 +233,19 @@
   }
   // The umask can only take bits away from 0755, but a default ACL on the parent decides in
   // its place; the folder is opened without following a link and its mode checked itself.
-  FileHandle made(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), path);
-  if (!made.Valid()) return Fail(OsError("open", path, errno));
-  if (::fstat(made.Descriptor(), &st) != 0) return Fail(OsError("stat", path, errno));
+  FileHandle made = MV_TRY(OpenPath(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+  st = MV_TRY(StatusOf(made));
   // For example 0775 & 07022 is 020, so the mode becomes 0755; a stricter one such as 0700 is
   // kept.
-  if ((st.st_mode & 07022) != 0 && ::fchmod(made.Descriptor(), st.st_mode & 0755) != 0)
-    return Fail(OsError("chmod", path, errno));
+  if ((st.st_mode & 07022) != 0) MV_TRY(os::SetExactMode(made, st.st_mode & 0755));
   return {};
 }
 
 // Follows links, unlike OpenForRead, and refuses a file larger than maxBytes.
 Result<std::string> ReadWholeFile(const std::string& path, size_t maxBytes) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), path);
-  if (!file.Valid()) return Fail(OsError("open", path, errno));
-  struct stat st {};
-  if (::fstat(file.Descriptor(), &st) != 0) return Fail(OsError("stat", path, errno));
+  FileHandle file = MV_TRY(OpenPath(path, O_RDONLY | O_NONBLOCK));
+  const struct stat st = MV_TRY(StatusOf(file));
   if (S_ISDIR(st.st_mode)) return Fail(OsError("read", path, EISDIR));
   if (!S_ISREG(st.st_mode)) return Fail(Error(fmt::format("读取 {} 失败：不是普通文件", path), ErrorCode::Io));
   if (static_cast<uint64_t>(st.st_size) > maxBytes) return Fail(OsError("read", path, EFBIG));
@@ -227,8 +255,7 @@
 }
 
 Result<std::vector<std::string>> ListFolder(const std::string& path) {
-  FileHandle folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path);
-  if (!folder.Valid()) return Fail(OsError("open", path, errno));
+  FileHandle folder = MV_TRY(OpenPath(path, O_RDONLY | O_DIRECTORY));
   return FolderEntries(folder.Descriptor(), path);
 }
 
@@ -280,7 +307,7 @@
   std::string at = path.empty() ? std::string(".") : path;
   for (;;) {
     struct statvfs vfs {};
-    if (::statvfs(at.c_str(), &vfs) == 0)
+    if (Uninterrupted([&] { return ::statvfs(at.c_str(), &vfs); }) == 0)
       return static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
     const int err = errno;
     // "." and "/" have no further parent to try, so the climb ends there.
